Switching tabs in the popularity dialog throws away what the user has set up in the list. A column that was widened goes back to its default width, and the selected stock is no longer selected, even if the new ranking contains it too. Comparing a stock's current attention with its continuing attention therefore means finding it again after each switch.

Column widths should survive a tab switch. Selected stocks that also stand in the newly shown ranking should stay selected, scrolled into view and highlighted without the focus. The rows should change in one redraw.

ShowTab treats the list as disposable. For a ranking tab it calls DeleteAllItems, deletes column 0 until DeleteColumn fails, inserts five columns with the fixed widths 45, 75, 80, 90 and 80, and then inserts a row for each entry. Everything the user changed in the control since the last call goes with the old rows and columns. The existing comment gives the reason for rebuilding the columns: the fourth title depends on the tab. That is a reason to change one title, not to discard five columns.

Two values show the width problem. Suppose the user drags the 股票名称 column from 80 to 150 pixels to read long names, and then clicks another ranking tab. Under the present lines the column is deleted and inserted again with 80. If the columns stay and only the title of the fourth one changes, the control still holds 150 after the switch, because a column change that carries just the text leaves the width alone.

The selection problem is similar. Say the first ranking holds the stock indexes 12, 340 and 7, the user selects 340 in row 1, and the second ranking holds 340 and 5. Today the second tab comes up with no selected row, so GetNextItem returns -1 in OnAnalyse and the button does nothing until the user finds the stock again. With the selection carried over, row 0 of the second tab is selected and OnAnalyse passes 340 to ShowStock straight away. That changes what the button does directly after a switch, and it is the point of the work.

The columns belong in OnInitDialog, before its ShowTab(0) call. They are needed once per window, and every later ShowTab can rely on them. I pass tab 0 to the function that inserts them, so the fourth title is right from the start. ShowTab then sets that title again for whichever ranking it shows. The titles and widths themselves stay as they are, so a freshly opened dialog gets the same columns as before.

An alternative is to keep the rebuild, read the five widths first and insert the columns with those widths. That works, but it deletes and recreates header items only to arrive where it started, and it still needs a special case for the first call, when there are no widths to read. Changing one title with LVM_SETCOLUMNA is shorter and leaves nothing to restore.

For the selection I considered remembering a stock index for each tab in the dialog. That needs new members in the class, and it answers a different question: which row was last selected on this tab. What helps a comparison is that the same stock remains selected as the ranking changes around it. The list already holds what this needs, because each row stores its stock index as item data.

Reading the selection from the list rather than from m_rankings matters for correctness. ShowAnswer stores the new rankings before it redraws through ShowTab, so at that moment a row number in the list may no longer match the same position in m_rankings. The item data still describes the rows on display. The selected stocks therefore have to be collected before DeleteAllItems runs, and compared with the item data of the new rows afterwards.

The item data is the 16-bit index widened without a sign. A stored index of -1 becomes 65535 in the row, both when it is collected and when the new row is written, so comparing item data with item data is consistent. Comparing the collected value with the signed entry in the ranking would miss such a stock. The conversion itself stays as it is, because OnAnalyse reads the same value.

The dialog template decides whether the list allows one selected row or several, and I do not want to depend on which it is. I collect every selected row and select every one of those stocks that the new ranking contains. Each collected stock is used up by the first row that matches it. If a ranking happens to name a stock twice, a single-selection list therefore does not have its selection moved from the first row to the second. The first row selected again also gets the focus mark, so the arrow keys continue from there.

The explanation tab needs no special handling beyond a comment. ShowTab only hides the list there and returns, so the rows and their selection remain in the hidden control. On the way back to a ranking they are still there to be collected. An empty ranking is different: its tab leaves no rows, so there is nothing to carry to the next tab, and both buttons are disabled there by the existing count test.

A click on the tab control moves the focus away from the list. Without LVS_SHOWSELALWAYS, a list view does not draw its selection while another control has the focus, so the carried selection would probably be invisible exactly when it is useful. I set that style in OnInitDialog. If the template already has it, the call changes nothing.

Selecting and scrolling in a list that is also being emptied and filled would make the rebuild more noticeable than it is now. I turn drawing off with SetRedraw before the rows are deleted, turn it on again once they are filled and selected, and invalidate the list once. This has to come after ShowWindow(SW_SHOW), because turning drawing on again also makes a window visible. Scrolling to the first selected row waits until drawing is on, so that the control works with its final layout.

One consequence is worth accepting knowingly. A column that the user has dragged to width zero is restored today by any switch to a ranking tab, and afterwards it stays at zero until the user drags it open or opens the dialog again. That follows directly from keeping the widths. The code, name, value and share texts of the rows, the rank numbers and the button states are produced by the same calls and the same conditions as before.

A test should widen a column, call ShowTab for another ranking and read the width back, and check that the fourth title has still changed. It should select a stock that two rankings share and expect it to be selected at its new row, then repeat this by way of the explanation tab. A stock missing from the new ranking should leave no selection. The existing test calls ShowAnswer and then ShowTab for all five tabs, including the empty ranking, so that sequence already exercises the new path and needs just these extra checks.

@@ -4,7 +4,9 @@
  * the empty first tab and sends the request. TakeAnswer accepts only the matching answer, copies
  * it into bounded rankings and passes them to ShowAnswer, which stores them and redraws the
  * current tab. ShowTab, SaveAsBlock and OnAnalyse share the current tab number, which is also the
- * index of its ranking. The registration ends when the window is gone.
+ * index of its ranking. The list's columns are made once in OnInitDialog; ShowTab replaces only the
+ * rows and the title of the value column, and selects again the stocks that were selected before.
+ * The registration ends when the window is gone.
  */
 #include "options/popularity_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/file_replace.h"
 #include "core/message_box.h"
@@ -32,6 +35,80 @@
     "当前关注度表示股票当前被关注的程度;持续关注度表示股票一直以来被关注的程度.当前关注与当前冷门意义相反,"
     "持续关注与持续冷门意义相反.";
 
+// The column of the ranking values, the only one whose title depends on the tab.
+constexpr int kValueColumn = 3;
+
+// Makes the columns of the list, which then stay for the life of the window, so the widths the user
+// gives them are kept.
+void InsertRankingColumns(CListCtrl& list, int tab)
+{
+    const char* titles[] = {"名次", "股票代码", "股票名称", PopularityValueTitle(tab), "关注比重%"};
+    const int widths[] = {45, 75, 80, 90, 80};
+    for (int c = 0; c < 5; ++c) list.InsertColumn(c, titles[c], LVCFMT_CENTER, widths[c]);
+}
+
+// Changes the title of the value column only: the mask names just the text, so the width and the
+// alignment stay.
+void SetValueTitle(CListCtrl& list, int tab)
+{
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = const_cast<char*>(PopularityValueTitle(tab));
+    list.SendMessage(LVM_SETCOLUMNA, kValueColumn, reinterpret_cast<LPARAM>(&column));
+}
+
+// Appends a row for every entry of the ranking to the emptied list.
+void InsertRankingRows(CListCtrl& list, IPopularityHost& host, const PopularityRanking& ranking)
+{
+    // Computed once over the whole ranking, so that all rows' shares refer to the same divisor.
+    const uint64_t divisor = PopularityDivisor(ranking.values, ranking.count);
+    for (int i = 0; i < ranking.count; ++i) {
+        std::string code, name, key;
+        // The result is not tested here, so every entry gets a row and the rank i + 1 stays its
+        // place in the ranking.
+        host.DescribeStock(ranking.stocks[i], &code, &name, &key);
+        char rank[16];
+        std::snprintf(rank, sizeof rank, "%d", i + 1);
+        const int row = list.InsertItem(i, rank);
+        list.SetItemText(row, 1, code.c_str());
+        list.SetItemText(row, 2, name.c_str());
+        list.SetItemText(row, kValueColumn, std::to_string(ranking.values[i]).c_str());
+        list.SetItemText(row, 4, PopularityShareText(ranking.values[i], divisor).c_str());
+        // Keeps the stock index with its row. OnAnalyse takes it from there, and so does
+        // SelectedStocks when the rows are about to be replaced.
+        list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<uint16_t>(ranking.stocks[i])));
+    }
+}
+
+// The item data, that is the stock indexes, of the selected rows from top to bottom.
+std::vector<DWORD_PTR> SelectedStocks(CListCtrl& list)
+{
+    std::vector<DWORD_PTR> stocks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        stocks.push_back(list.GetItemData(row));
+    return stocks;
+}
+
+// Selects the rows of the given stocks and returns the first of them, or -1 when the list has none.
+// Each stock is used up by its first row, so a stock named twice in a ranking does not move the
+// selection of a single-selection list to the later row.
+int SelectStocks(CListCtrl& list, int rows, std::vector<DWORD_PTR> stocks)
+{
+    int first = -1;
+    for (int row = 0; row < rows && !stocks.empty(); ++row) {
+        const auto found = std::find(stocks.begin(), stocks.end(), list.GetItemData(row));
+        if (found == stocks.end()) continue;
+        stocks.erase(found);
+        LVITEMA item = {};
+        // The focus goes to the first row only; the arrow keys continue from there.
+        item.state = first < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        item.stateMask = item.state;
+        list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (first < 0) first = row;
+    }
+    return first;
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CPopularityDlg, CDialog)
@@ -67,8 +144,10 @@
     for (int i = 0; i < 5; ++i) m_tabs.InsertItem(i, kPopularityTabs[i]);
     m_tabs.SetCurSel(0);
     m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Sets up the columns and disables the buttons while the rankings are still empty; ShowAnswer
-    // fills the list later.
+    // A click on a tab takes the focus from the list; the selection must stay visible then.
+    m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
+    InsertRankingColumns(m_list, 0);
+    // Disables the buttons while the rankings are still empty; ShowAnswer fills the list later.
     ShowTab(0);
     uint16_t counter = 0;
     m_lastId = MakeRequestId(&counter, WID_POPULARITY_DIALOG);
@@ -164,7 +243,8 @@
     ShowTab(m_tab);
 }
 
-// Rebuilds the list for a ranking tab, or swaps it for the explanation text. It can be called
+// Replaces the rows of the list for a ranking tab, or swaps the list for the explanation text. The
+// column widths stay, and so does the selection of stocks the new ranking holds too. It can be called
 // before an answer has come: the ranking is then empty and both buttons are disabled.
 void CPopularityDlg::ShowTab(int tab)
 {
@@ -173,6 +253,7 @@
     // selection is already right.
     if (m_tabs.GetCurSel() != tab) m_tabs.SetCurSel(tab);
     if (tab == kExplainTab) {
+        // The hidden list keeps its rows, so their selection is still there on the way back.
         m_list.ShowWindow(SW_HIDE);
         ShowItem(m_hWnd, IDC_POP_EXPLAIN, true);
         EnableItem(m_hWnd, IDOK, false);
@@ -181,31 +262,21 @@
     }
     ShowItem(m_hWnd, IDC_POP_EXPLAIN, false);
     m_list.ShowWindow(SW_SHOW);
+    // Read from the old rows before they go: m_rankings may already hold a newer answer than the
+    // one they were made from.
+    const std::vector<DWORD_PTR> selected = SelectedStocks(m_list);
+    const PopularityRanking& ranking = m_rankings[tab];
+    SetValueTitle(m_list, tab);
+    // Drawing is off while the rows are replaced, so the list is redrawn once. It is turned off only
+    // after the list has been shown, because turning it on again makes a window visible.
+    m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
-    // Deletes the first column until none is left. The columns are rebuilt each time because the
-    // fourth title depends on the tab.
-    while (m_list.DeleteColumn(0)) {}
-    const char* titles[] = {"名次", "股票代码", "股票名称", PopularityValueTitle(tab), "关注比重%"};
-    const int widths[] = {45, 75, 80, 90, 80};
-    for (int c = 0; c < 5; ++c) m_list.InsertColumn(c, titles[c], LVCFMT_CENTER, widths[c]);
-    const PopularityRanking& ranking = m_rankings[tab];
-    // Computed once over the whole ranking, so that all rows' shares refer to the same divisor.
-    const uint64_t divisor = PopularityDivisor(ranking.values, ranking.count);
-    for (int i = 0; i < ranking.count; ++i) {
-        std::string code, name, key;
-        // The result is not tested here, so every entry gets a row and the rank i + 1 stays its
-        // place in the ranking.
-        m_host.DescribeStock(ranking.stocks[i], &code, &name, &key);
-        char rank[16];
-        std::snprintf(rank, sizeof rank, "%d", i + 1);
-        const int row = m_list.InsertItem(i, rank);
-        m_list.SetItemText(row, 1, code.c_str());
-        m_list.SetItemText(row, 2, name.c_str());
-        m_list.SetItemText(row, 3, std::to_string(ranking.values[i]).c_str());
-        m_list.SetItemText(row, 4, PopularityShareText(ranking.values[i], divisor).c_str());
-        // Keeps the stock index with its row, which is where OnAnalyse takes it from.
-        m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<uint16_t>(ranking.stocks[i])));
-    }
+    InsertRankingRows(m_list, m_host, ranking);
+    const int firstSelected = SelectStocks(m_list, ranking.count, selected);
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+    // Scrolls only now, when the list works with its final layout again.
+    if (firstSelected >= 0) m_list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(firstSelected), FALSE);
     EnableItem(m_hWnd, IDOK, ranking.count > 0);
     EnableItem(m_hWnd, IDC_POP_ANALYSE, ranking.count > 0);
 }
@@ -245,7 +316,7 @@
 void CPopularityDlg::OnAnalyse()
 {
     // Takes the first selected row, or -1 when none is selected, as after a double click on empty
-    // space.
+    // space. Right after a tab switch it is the first stock that ShowTab selected again, if any.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0 || m_tab >= kPopularityRankings) return;
     m_host.ShowStock(static_cast<int>(m_list.GetItemData(row)));
